When RenderTarget::resize fails to create the new resources, the target forgets which attachments it had, so a later resize to a usable size builds a render buffer without any attachments. A resize after a failed one should bring back the same colour and depth attachments. After the failure the target still holds no handles, but keeps its colour count and attachment formats until it is destroyed.

resize builds a RenderTargetDesc from the attachments that the target currently records, calls destroy, and then assigns the result of from to the target. The description is a local variable, so the target's own records are the only lasting account of its attachments. destroy sets numColorAttachments to 0, and a failed from returns a target without handles. Once that result is assigned, the colour count is gone, and the depth attachment is skipped next time because its texture handle is null.

Take a target with two colour attachments and one depth attachment at 1280 x 720, resized to a size that the device rejects. Under the present lines the next resize, back to 1280 x 720, finds numColorAttachments at 0 and a null depth texture, so desc.count is 0 and from receives an empty description. The device probably accepts a render buffer without attachments, in which case the target even looks healthy. With the new lines the failed resize leaves numColorAttachments at 2 and the depth format in place, all with null textures. The next resize then produces desc.count 3, with the depth last as before.

Creating the new resources first and destroying the old ones only on success would also survive a failure. However, the existing comment says that the old textures are gone before the new ones are made, and changing that order would hold both sets in memory at once. I prefer to keep the order, copy the target before destroy, and restore only the formats, filters and count when renderBuffer comes back null. The copied texture handles are stale by then, so each one must be cleared. The depth test in resize has to look at the format instead of the texture, because a depth attachment kept after a failure has no texture. The declared default for that format is TexelFormat::None, so a target without depth still adds none.

A non-zero colour count with null textures is a new state for destroy, whose colour loop passes every handle to implDestroyTexture unconditionally. It needs a null check there, otherwise both a retry and a final destroy would hand null handles to the device. An explicit destroy still sets the count to 0, so the attachments are remembered only between a failed resize and the next resize or destroy. The sample count reaches from through each TextureDesc; I still have to check that from leaves samples set when it fails. Code that reads numColorAttachments after a failed resize will now see the old count, so it should judge the target by renderBuffer.

A test should make the device fail one resize of a target with colour and depth, then check that renderBuffer and every attachment texture are null while the count and formats remain. A second resize that succeeds should restore all attachments in their slots with their filters. Two failures in a row, and a destroy straight after a failure, should pass no null or stale handle to the device.

@@ -116,14 +116,26 @@
     for (uint64_t i = 0; i < numColorAttachments; ++i) {
         desc.attachments[desc.count++] = colorAttachments[i].toTextureDesc(newWidth, newHeight, samples);
     }
-    if (!depthAttachment.texture.isNull()) {
+    // The format decides, not the texture: after a failed resize the depth record has no texture.
+    if (depthAttachment.format != TexelFormat::None) {
         desc.attachments[desc.count++] = depthAttachment.toTextureDesc(newWidth, newHeight, samples);
     }
     // The old textures are gone before the new ones are made, so their contents are not carried
-    // over and handles copied out earlier no longer refer to this target. If creation fails, the
-    // target is left without handles.
+    // over and handles copied out earlier no longer refer to this target.
+    const RenderTarget previous = *this;
     destroy(device);
     *this = from(device, desc);
+    if (renderBuffer.isNull()) {
+        // Creation failed and the target has no handles. The formats, filters and colour count are
+        // kept, so that the next resize can rebuild the same attachments.
+        numColorAttachments = previous.numColorAttachments;
+        for (uint64_t i = 0; i < numColorAttachments; ++i) {
+            colorAttachments[i] = previous.colorAttachments[i];
+            colorAttachments[i].texture = {};
+        }
+        depthAttachment = previous.depthAttachment;
+        depthAttachment.texture = {};
+    }
 }
 
 void RenderTarget::destroy(GraphicsPlumbing& device) {
@@ -134,7 +146,10 @@
     }
     renderBuffer = {};
     for (uint64_t i = 0; i < numColorAttachments; ++i) {
-        device.implDestroyTexture(colorAttachments[i].texture);
+        // A failed resize leaves counted colour attachments without textures.
+        if (!colorAttachments[i].texture.isNull()) {
+            device.implDestroyTexture(colorAttachments[i].texture);
+        }
         colorAttachments[i].texture = {};
     }
     numColorAttachments = 0;
